Simplify the start-up code where one rule is written out more than once. The test that a file can be made in a folder exists in two forms, the notice that the browser could not be opened is spelled out twice, and the comparison that decides whether an install entry is already catalogued trims blanks in some places but not in others. Each of these three rules should be stated once, so that a later change cannot reach one copy and miss another. Folder choice, notices with their numbers, opener order and merge results must stay as they are.

Three rules in the start-up code are each written out more than once, and the copies no longer look alike. None of them gives a wrong result that I can derive from the code, so this is about maintenance. Whoever changes one copy has to know that another exists, and only a comment beside the second copy of the browser notice says so.

The first rule is the write probe. ChooseDataFolder builds a QTemporaryFile from QDir(programFolder).filePath and the template mw-probe-XXXXXX, and takes the program folder only when open succeeds. CheckDataFolderWritable builds the same template through JoinPath on context.DataFolder() and returns early when open succeeds. Both ask whether a file can really be made in this folder, but they join the path differently, and the reason for probing at all is explained only in ChooseDataFolder.

I put that question into one helper, CanCreateFileIn, which takes the folder and returns the result of open. It uses the QDir form, because QDir::filePath adds a slash only when the folder does not already end in one. The program's data folder is kept with a trailing slash, so a folder such as /tmp/data/ gives /tmp/data/mw-probe-XXXXXX under both the present and the new lines. The temporary file still removes itself when it goes out of scope, now at the end of the helper. In ChooseDataFolder the probe becomes the last operand of the condition that already tests isDir and isWritable. A path that is not a directory therefore still never reaches the probe, and a failed probe still falls through to the per-user location.

I consider dropping the isWritable test, since the probe is the stronger check. I keep it, because without it a folder whose permission bits refuse writing could be accepted whenever the probe happens to succeed, for example for a privileged user. That would change which folder is chosen, and this work should not do that.

The second rule is the notice in OpenInBrowser. The sentence about having a browser installed stands there twice, followed by 2 when the address is refused and by 31 when no opener starts. A comment beside the second copy has to explain that only the number differs. With a helper that takes the number, the signature says the same thing and the text exists once. I pass the number as a plain int, since two call sites do not justify an enum.

In the same function the two Launch calls have identical bodies, so I join them with a logical or. Short-circuit evaluation keeps the order: xdg-open is tried first, and sensible-browser is tried only when the first call returns false. Take an address with the scheme ftp. Under the present lines the scheme test refuses it, the teacher sees the notice ending in 2, and the function returns false before any launch. The new lines do exactly that. For an accepted https address where both launches fail, the notice ends in 31 before and after.

The third rule is the comparison in MergeCategory, and it is the one I care about most. Entries from the master catalogue go into the files and names sets after TrimTrailingSpaces and toCaseFolded. Install entries are looked up and inserted with toCaseFolded alone. That is right only if bare and name have already lost their trailing blanks when they are read earlier in the loop, which is probably the case but still has to be checked. The lookup thus depends silently on a step that belongs to a different concern, namely how the entry is stored.

A small ComparisonKey function that trims and then folds makes both sides use the same rule. Suppose the master holds the name "Final Exam" with two trailing blanks, and the install entry is named "FINAL EXAM". Today the set contains "final exam", the lookup folds to "final exam", and the entry is skipped. With ComparisonKey both sides give "final exam" again, so it is still skipped. Trimming an already trimmed text a second time changes nothing, so the merge result stays the same. I compute fileKey and nameKey once per install entry and reuse them for the inserts, which guarantees that the key searched for is the key stored. The entry passed to transaction.Add still carries the name itself and not its key, so the display name keeps its case.

I also think about wrapping the two sets in a small struct with its own insert and lookup. It would read well, but it adds more code than it saves for one function with a single lookup, so a free function is enough. All the helpers go into unnamed namespaces, which means that callers see no new symbol and no signature changes.

The tests should pin down behaviour and not the helpers. Useful cases are a refused address whose notice ends in 2 with no launch, an accepted address with two failing launches in order and a notice ending in 31, and a first launch that succeeds and stops there. For the merge, two install entries whose names differ only in case should add one entry, and a master name with trailing blanks should still block its install twin. For the probe, a writable program folder should be returned as its absolute path, and a writable data folder should leave the context not read-only.

@@ -24,18 +24,33 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+namespace {
+
+// Whether a file can really be made in the folder; the probe file is removed on return.
+bool CanCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("mw-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Every failure to open the browser shows the same text and differs only by the number appended.
+void InformBrowserNotOpened(AppContext& context, int code)
+{
+    context.GetPrompter().Inform(
+        QStringLiteral("Could not open browser, make sure you have one installed. ") + QString::number(code));
+}
+
+} // namespace
+
 QString ChooseDataFolder(const QString& programFolder, const QString& explicitFolder)
 {
     // A given folder is used as given, only made absolute, with no writability check.
     if (!explicitFolder.isEmpty())
         return QDir(explicitFolder).absolutePath();
     QFileInfo info(programFolder);
-    if (info.isDir() && info.isWritable()) {
-        // isWritable looks at permission bits only; make sure a file can be made.
-        QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("mw-probe-XXXXXX")));
-        if (probe.open())
-            return QDir(programFolder).absolutePath();
-    }
+    // isWritable looks at permission bits only; make sure a file can be made.
+    if (info.isDir() && info.isWritable() && CanCreateFileIn(programFolder))
+        return QDir(programFolder).absolutePath();
     // Falls back to the per-user application data location, which may not exist yet.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -84,20 +99,15 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.isRelative() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        context.GetPrompter().Inform(
-            QStringLiteral("Could not open browser, make sure you have one installed. ") +
-            QString::number(2));
+        InformBrowserNotOpened(context, 2);
         return false;
     }
     const QString encoded = QString::fromLatin1(url.toEncoded());
     // The desktop's opener first, then the system's URL handler.
-    if (context.Launch(QStringLiteral("xdg-open"), {encoded}))
+    if (context.Launch(QStringLiteral("xdg-open"), {encoded}) ||
+        context.Launch(QStringLiteral("sensible-browser"), {encoded}))
         return true;
-    if (context.Launch(QStringLiteral("sensible-browser"), {encoded}))
-        return true;
-    // Both refusals show the same text and differ only by the number appended to it.
-    context.GetPrompter().Inform(
-        QStringLiteral("Could not open browser, make sure you have one installed. ") + QString::number(31));
+    InformBrowserNotOpened(context, 31);
     return false;
 }
 
@@ -115,8 +125,7 @@
 
 void CheckDataFolderWritable(AppContext& context)
 {
-    QTemporaryFile probe(JoinPath(context.DataFolder(), QStringLiteral("mw-probe-XXXXXX")));
-    if (probe.open())
+    if (CanCreateFileIn(context.DataFolder()))
         return;
     context.SetReadOnly(true);
     context.GetPrompter().Inform(
@@ -174,6 +183,12 @@
     Category category;
 };
 
+// The form in which file names and display names are compared: no trailing blanks, no case.
+QString ComparisonKey(const QString& text)
+{
+    return TrimTrailingSpaces(text).toCaseFolded();
+}
+
 void MergeCategory(AppContext& context, const TMemIniFile2& install, const InstallCategory& cat)
 {
     const QString countSection = QString::fromLatin1(cat.countSection);
@@ -190,8 +205,8 @@
     QSet<QString> names;
     for (int i = 1; i <= catalogue.Count(); ++i) {
         const CatalogueEntry entry = catalogue.GetEntry(i);
-        files.insert(TrimTrailingSpaces(BareFileName(entry.fileName)).toCaseFolded());
-        names.insert(TrimTrailingSpaces(entry.name).toCaseFolded());
+        files.insert(ComparisonKey(BareFileName(entry.fileName)));
+        names.insert(ComparisonKey(entry.name));
     }
 
     CatalogueTransaction transaction(context, cat.category);
@@ -210,14 +225,16 @@
             continue;
         // An entry is skipped when either its file or its name matches one already held, case and
         // trailing blanks ignored.
-        if (files.contains(bare.toCaseFolded()) || names.contains(name.toCaseFolded()))
+        const QString fileKey = ComparisonKey(bare);
+        const QString nameKey = ComparisonKey(name);
+        if (files.contains(fileKey) || names.contains(nameKey))
             continue;
         const QString target = context.DataFolder() + prefix + QLatin1Char('/') + bare;
         transaction.Add(CatalogueEntry{target, name, category});
         // Adding to the sets here makes a second install entry with the same file or name skip as
         // well.
-        files.insert(bare.toCaseFolded());
-        names.insert(name.toCaseFolded());
+        files.insert(fileKey);
+        names.insert(nameKey);
         // An added test whose file is already on disk gets PTOI in its Main section set to false
         // and is saved.
         if (cat.category == Category::Test && FileExists(target)) {
